ReadMediaDuration gives nothing for an MP4 or QuickTime file whose mvhd box has a duration of zero, a duration marked unknown, or a timescale of zero. This happens even when the tracks in the same moov box state their own lengths, and the player is then left with a length of 0. In these cases, please report the length of the longest track in seconds. A usable mvhd duration must still take precedence. A movie that contains an mvex box should keep giving nothing when its mvhd has no length, because its tracks may not cover the whole movie.

ReadMediaDuration finds moov at the top level, finds mvhd inside it, and treats that one box as the only source of the length. If the timescale is 0, the duration is 0, or the duration is all ones, which the format uses for "unknown", the function returns std::nullopt. Each of those checks is right about mvhd itself. The weakness is that the search ends there, although moov normally also holds one trak box per track, and each track has an mdhd box with a timescale and duration of its own.

The loss matters to the player. It calls this function when its own seconds value is 0 and turns an empty result into 0 with value_or(0). A file with an unfilled mvhd and good track headers therefore ends up with no length, even though the answer is a few boxes further on. A writer that streams its output probably produces such files when it never goes back to fill in the movie header.

The fields I need from mdhd have the same layout as the start of mvhd: version, flags, two times, timescale and duration, with wider times and duration in version 1. The parsing code already handles exactly that, and nothing in it depends on the box being mvhd except the names of its bounds. So I turn that body into a helper, ReadSeconds, which takes the payload bounds and returns seconds or nothing. The length checks, the version handling and the test for unknown values then apply to both boxes, and there is no second parser that could drift away from the first.

The alternative is tkhd, the other header in each track. Its duration is counted in the movie's timescale and takes edit lists into account, so it can be closer to what is presented. However, its layout is different, so it would need its own parser, and it is useless when the timescale in mvhd is 0. mdhd carries its own timescale and works in that case too. The price is that a track trimmed by an edit list can come out slightly long, which I accept for a value used only when mvhd has no length.

Because each track has its own timescale, tick counts from different tracks cannot be compared. Suppose mvhd has timescale 1000 and duration 0xffffffff in version 0, one track has 225000 ticks at 90000 per second, and another has 122880 ticks at 48000 per second. Today the result is empty. Comparing raw ticks would pick the first track and give 2.5, but the second is longer at 2.56 seconds. The new code converts each track to seconds before comparing, so it returns 2.56.

For a file whose mvhd has timescale 1000 and duration 2500, the result is 2.5 today and remains 2.5. ReadSeconds on mvhd runs first and its value is returned at once, so the tracks are never consulted. That order matters: the movie header describes the whole presentation, and the track lengths should only fill in for it.

Fragmented movies need care. When moov contains mvex, more media may follow in fragments after moov, and the track headers may count only the samples that moov itself describes. Using them could give a length that looks plausible but is far too short, which is worse for a player than no length. So when mvhd is unusable I look for mvex before the tracks and return std::nullopt if it is there, which is what such a file gives today. A fragmented movie with a valid mvhd duration still returns that duration, because mvhd is tried first.

To visit every track I can reuse FindBox, since it accepts any start position: the next search begins where the previous trak ended. I let the loop continue only while that end lies beyond the start of the search, so each round moves forward. A track without mdia or mdhd is skipped, and so is one whose mdhd is too short or has no usable duration. An empty std::optional compares below any value, so std::max over optionals expresses this without a special case, and the result stays empty when no track has a length. This needs the algorithm header.

A file without moov, or with a moov that has no mvhd, still gives nothing. I keep the mvhd requirement because a moov without its movie header is malformed, and this change concerns headers that lack a length. The comment at the top of the file has to mention the tracks, since it describes mvhd as the sole source. The comment on the public declaration also speaks only of 'moov'/'mvhd' and could be widened separately; the signature is unaffected.

Tests should pin down the two-track example with unequal timescales, because it fails if ticks are ever compared directly. The same tracks with an mvhd duration of 0, and again with an mvhd timescale of 0, should also give 2.56. Adding an mvex box to the first example should give an empty result, and putting a valid mvhd duration beside longer tracks should return the mvhd value. A file where one track has an unknown length and another a good one would confirm that the bad track is passed over, and one where both are unknown should give nothing.

@@ -1,9 +1,12 @@
 /*
  * Finds the moov box at the top level of the file, then mvhd inside it, and divides the duration
- * stored there by its timescale. Boxes are skipped by their size, so the media data is not read.
+ * stored there by its timescale. When mvhd gives no length, the longest track in moov (by its mdhd)
+ * answers instead, unless the movie is fragmented. Boxes are skipped by their size, so the media
+ * data is not read.
  */
 #include "engine/video/detail/media_duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -50,26 +53,19 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<double> ReadMediaDuration(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  std::uint64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0;
-  if (!FindBox(in, 0, fileSize, "moov", &moov, &moovEnd)) return std::nullopt;
-  if (!FindBox(in, moov, moovEnd, "mvhd", &mvhd, &mvhdEnd)) return std::nullopt;
+// Seconds stated by the mvhd or mdhd payload [begin, end); both boxes start with the same fields.
+// Nothing when the payload is too short or gives no usable length.
+std::optional<double> ReadSeconds(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
   unsigned char b[32];
-  in.seekg(static_cast<std::streamoff>(mvhd));
+  in.seekg(static_cast<std::streamoff>(begin));
   // 20 bytes is the shortest usable payload, that of version 0. The first byte is read alone
   // because it decides how wide the later fields are.
-  if (mvhdEnd - mvhd < 20 || !in.read(reinterpret_cast<char*>(b), 1)) return std::nullopt;
+  if (end - begin < 20 || !in.read(reinterpret_cast<char*>(b), 1)) return std::nullopt;
   const int version = b[0];
   // Counts the bytes after the version: flags, two times, timescale and duration, 31 for version 1
   // and 19 otherwise. With the version byte the longer form exactly fills b.
   const std::uint64_t need = version == 1 ? 3 + 8 + 8 + 4 + 8 : 3 + 4 + 4 + 4 + 4;
-  if (mvhdEnd - mvhd < 1 + need ||
+  if (end - begin < 1 + need ||
       !in.read(reinterpret_cast<char*>(b + 1), static_cast<std::streamsize>(need)))
     return std::nullopt;
   std::uint64_t timescale = 0, duration = 0;
@@ -86,4 +82,39 @@
   return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
+// Seconds of the longest track in the moov payload [begin, end), from trak/mdia/mdhd. Each track
+// counts in its own timescale, so tracks are compared in seconds. Nothing when no track has a
+// usable length.
+std::optional<double> ReadLongestTrack(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+  std::optional<double> longest;
+  std::uint64_t trak = 0, trakEnd = 0;
+  // Each search starts where the last track ended, which has to lie further on.
+  for (std::uint64_t at = begin; FindBox(in, at, end, "trak", &trak, &trakEnd) && trakEnd > at;
+       at = trakEnd) {
+    std::uint64_t mdia = 0, mdiaEnd = 0, mdhd = 0, mdhdEnd = 0;
+    if (!FindBox(in, trak, trakEnd, "mdia", &mdia, &mdiaEnd)) continue;
+    if (!FindBox(in, mdia, mdiaEnd, "mdhd", &mdhd, &mdhdEnd)) continue;
+    // An empty optional compares below any value, so a track without a length changes nothing.
+    longest = std::max(longest, ReadSeconds(in, mdhd, mdhdEnd));
+  }
+  return longest;
+}
+
+}  // namespace
+
+std::optional<double> ReadMediaDuration(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+  std::uint64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0, mvex = 0, mvexEnd = 0;
+  if (!FindBox(in, 0, fileSize, "moov", &moov, &moovEnd)) return std::nullopt;
+  if (!FindBox(in, moov, moovEnd, "mvhd", &mvhd, &mvhdEnd)) return std::nullopt;
+  if (const auto seconds = ReadSeconds(in, mvhd, mvhdEnd)) return seconds;
+  // With mvex the media may go on in fragments after moov, which the track headers need not count,
+  // so their length could be far too short.
+  if (FindBox(in, moov, moovEnd, "mvex", &mvex, &mvexEnd)) return std::nullopt;
+  return ReadLongestTrack(in, moov, moovEnd);
+}
+
 }  // namespace engine::detail
